The rules for how a scanner holds a line and reads a token from it are written out more than once. `FirstTokenOf` repeats by hand the blank skipping and token ending that `Scanner::SkipBlanks` and `Scanner::ReadToken` do, including the odd case of a line that ends in a tab. The line length cut and the zero byte ending also stand separately in `ListingSourceText`, `FirstTokenOf` and `SetLineBuffer`. A pass that checks a token without a scanner must agree with one that uses it, so each rule should be stated once. Tokens, scan positions and source texts must stay the same.

`FirstTokenOf` promises the token that a scanner would read from the start of a text, but it reaches that answer with its own code. It cuts the text, skips blanks, treats a blank remainder specially and then looks for the end of the token. `Scanner::SkipBlanks` and `Scanner::ReadToken` do the same work in a different shape, on `LineBuffer` and `ScanPos`. The two agree today, but only as long as they are kept in step by hand.

The hardest part to keep in step is a line that consists of blanks up to its end. `SkipBlanks` never moves `ScanPos` past the last character, so the scan stops on a blank or a tab. `ReadToken` ends a token at a blank or a comma but not at a tab, so a final tab becomes a token. `FirstTokenOf` runs past the end instead, and then looks back at `text[start - 1]` to recover that result.

Take the three characters blank, blank, tab. In the present `FirstTokenOf`, `start` reaches 3, which is the size, and `text[2]` is a tab, so the function returns that one tab. In the present scanner, starting at `ScanPos` 0, `SkipBlanks` stops at index 2, and `ReadToken` then takes the tab and leaves `ScanPos` at 3. The token is the same, but two unrelated pieces of logic produce it.

The rule for holding a line is spread in the same way. `ListingSourceText` cuts to `LineBufferSize - 1` characters and then cuts again at the first zero byte. `SetLineBuffer` makes the same length cut but expresses the zero byte through `LineLength`. `FirstTokenOf` makes the length cut up front and then tests for `'\0'` inside its token loop and its blank check. Anyone who changes one of these has to find the other two.

This agreement matters to the passes. The instruction writer compares `FirstTokenOf(text)` with `BitTestPlaceholder` without loading a scanner, while the pass that removes bank selects loads its scanner and asks `FirstTokenIs("MOVLB")`. If the two ways of reading drifted apart, one pass would see an instruction where another did not. Nothing in the types would reveal that, so I want the agreement to follow from the structure of the code.

I therefore put the rules into small functions in the unnamed namespace that work on a `std::string_view` and a position. `HeldLine` gives the part of a text that a scanner keeps, and `HeldToken` cuts a token to `TokenBufferSize - 1` characters. `SkipBlanksFrom` moves over blanks and tabs, and `NextToken` returns the start and end of the token that follows. None of them has state, so the scanner and the free functions can use them equally.

The obvious alternative is for `FirstTokenOf` to create a `Scanner`, load the text and call `ReadToken`. That would share the rules too, but the result is a view, and a view into a local scanner's `TokenBuffer` would dangle on return. It would also clear and fill two fixed buffers just to look at one word. Working on positions lets `FirstTokenOf` keep returning a view into the caller's own text.

`SkipBlanksFrom` advances only while `pos + 1 < line.size()`. That single condition covers both boundary cases. On the last character it stops, even if that character is a blank, and at or beyond the end it returns the position it was given. The second case matters because `SetLineBuffer` does not reset `ScanPos`, so a short line can be loaded while the position still points further along.

For the same reason `NextToken` does not call `substr` with the starting position, since that throws when the position is past the end. It compares indexes instead, and gives an empty span at the unchanged position. `ReadToken` then stores an empty token and leaves `ScanPos` alone, as it does now. In `FirstTokenOf` the scan begins at 0, so `token.start` is never greater than `line.size()` and taking the substring is safe.

`SkipBlanks` has a return value of its own to preserve. When the rest of the line is blank it returns `' '`, even if the character it stopped on is a tab. After `SkipBlanksFrom`, the scan can stand on a blank or tab only at the last character, so returning `' '` for either one gives the same answer. A position at or past `LineLength` still gives `'\0'`, and any other character is returned as it is.

With blank, blank, tab under the new code, `SkipBlanksFrom` stops at 2, because 3 is not less than the size 3. `NextToken` then reports the span from 2 to 3, so both `FirstTokenOf` and `ReadToken` yield the tab, and `ScanPos` becomes 3. If the last character is a blank instead, the span is empty in both, because `EndsToken` accepts it at once. The special case in `FirstTokenOf` is no longer needed.

The order of steps in `ListingSourceText` has to stay. Trailing control characters come off the whole line first, and only then does the length cut apply, so `HeldLine` receives the result of `TrimControlEnd`. Doing it the other way round would remove blanks that the cut exposes at the new end. In `HeldLine` itself, the search for a zero byte runs after the length cut, and `substr` accepts `npos` when there is none.

One difference in memory remains. For the text `NOP`, a zero byte and `X`, `SetLineBuffer` now copies all five characters and sets `LineLength` to 3, so the `X` sits beyond the terminator. The new code copies only `NOP` and its terminator, leaving older bytes after it. `LineBuffer` is a public member, but it is a zero-terminated line, so code that respects `LineLength` or the terminator sees the same text. `FirstTokenOf` now also looks for a zero byte beyond its token, within at most 499 characters, which I accept for the sake of one rule.

A test should pin the agreement directly: for a range of texts, `FirstTokenOf(text)` must equal `Token()` after `SetLineBuffer(text)`, `ScanPos = 0` and `ReadToken()`. The useful inputs are an empty text, only blanks, blanks ending in a tab, a leading comma, a zero byte after blanks, a token longer than 251 characters and a line longer than 499. A separate case should load a short line while `ScanPos` is already past its end, and expect an empty token and an unchanged position. `SkipBlanks` on a lone tab should still return `' '`.

@@ -14,6 +14,15 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.remove_suffix(1);
   return text;
 }
+
+// The line a scanner keeps of `text`: cut to its buffer, and ended by a zero byte.
+std::string_view HeldLine(std::string_view text) {
+  text = text.substr(0, LineBufferSize - 1);
+  return text.substr(0, text.find('\0'));
+}
+
+// The token a scanner keeps of `text`: cut to its buffer.
+std::string_view HeldToken(std::string_view text) { return text.substr(0, TokenBufferSize - 1); }
 
 // Hexadecimal digits from the start of `text`, up to the first other character.
 std::int32_t HexPrefix(std::string_view text) {
@@ -29,6 +38,31 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A tab is skipped ahead of a token but does not end one.
+bool EndsToken(char c) { return c == ' ' || c == ','; }
+
+// Where a scan of `line` from `pos` stands once it has skipped blanks and tabs. Blanks to the
+// line's end leave it on the last one; a position at or past the end stays as it is.
+std::size_t SkipBlanksFrom(std::string_view line, std::size_t pos) {
+  while (pos + 1 < line.size() && IsBlankOrTab(line[pos])) ++pos;
+  return pos;
+}
+
+// A token's place in its line: from `start` up to, but not including, `end`.
+struct TokenSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The token a scan of `line` from `pos` reads next. It is empty at a comma, at a last blank
+// and at the line's end; a last tab is a token.
+TokenSpan NextToken(std::string_view line, std::size_t pos) {
+  const std::size_t start = SkipBlanksFrom(line, pos);
+  std::size_t end = start;
+  while (end < line.size() && !EndsToken(line[end])) ++end;
+  return {start, end};
+}
+
 }  // namespace
 
 std::uint32_t FindWordUpTo(std::string_view word, std::string_view line, std::uint32_t lastColumn) {
@@ -78,27 +112,16 @@
 }
 
 std::string_view ListingSourceText(std::string_view listingLine) {
-  listingLine = TrimControlEnd(listingLine);
-  if (listingLine.size() > LineBufferSize - 1) listingLine = listingLine.substr(0, LineBufferSize - 1);
-  // A zero byte inside the line ends the text as the scanner sees it.
-  listingLine = listingLine.substr(0, listingLine.find('\0'));
+  // Trimmed before it is cut: blanks that the cut leaves at the end stay.
+  listingLine = HeldLine(TrimControlEnd(listingLine));
   if (listingLine.size() <= SourceTextStart) return {};
   return listingLine.substr(SourceTextStart);
 }
 
 std::string_view FirstTokenOf(std::string_view text) {
-  // The line as a scanner would hold it: cut to its buffer, and ended by a zero byte.
-  text = text.substr(0, std::min(text.size(), LineBufferSize - 1));
-  std::size_t start = 0;
-  while (start < text.size() && IsBlankOrTab(text[start])) ++start;
-  if (start == text.size() || text[start] == '\0') {
-    // Blanks to the end leave the scan on the last one, which is a token when it is a tab.
-    if (start == 0 || text[start - 1] != '\t') return {};
-    return text.substr(start - 1, 1);
-  }
-  std::size_t end = start;
-  while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '\0') ++end;
-  return text.substr(start, std::min(end - start, TokenBufferSize - 1));
+  const std::string_view line = HeldLine(text);
+  const TokenSpan token = NextToken(line, 0);
+  return HeldToken(line.substr(token.start, token.end - token.start));
 }
 
 namespace {
@@ -201,28 +224,24 @@
 }
 
 void Scanner::SetToken(const char* text, std::size_t length) {
-  length = std::min(length, TokenBufferSize - 1);
-  std::memcpy(TokenBuffer, text, length);
-  TokenBuffer[length] = '\0';
+  const std::string_view token = HeldToken(std::string_view(text, length));
+  std::memcpy(TokenBuffer, token.data(), token.size());
+  TokenBuffer[token.size()] = '\0';
 }
 
 char Scanner::SkipBlanks() {
+  ScanPos = static_cast<std::uint32_t>(SkipBlanksFrom(Line(), ScanPos));
   if (ScanPos >= LineLength) return '\0';
-  // A line that ends in blanks leaves ScanPos on its last character, which is a blank.
-  while (IsBlankOrTab(LineBuffer[ScanPos])) {
-    if (ScanPos + 1 >= LineLength) return ' ';
-    ++ScanPos;
-  }
-  return LineBuffer[ScanPos];
+  // Only a line that ends in blanks leaves ScanPos on one; a tab there is told as a blank.
+  const char c = LineBuffer[ScanPos];
+  return IsBlankOrTab(c) ? ' ' : c;
 }
 
 void Scanner::ReadToken() {
-  TokenBuffer[0] = '\0';
-  SkipBlanks();
-  const std::uint32_t start = ScanPos;
-  // A tab does not end a token; the delimiter itself is not consumed.
-  while (ScanPos < LineLength && LineBuffer[ScanPos] != ' ' && LineBuffer[ScanPos] != ',') ++ScanPos;
-  SetToken(LineBuffer + start, ScanPos - start);
+  const TokenSpan token = NextToken(Line(), ScanPos);
+  // The delimiter itself is not consumed.
+  ScanPos = static_cast<std::uint32_t>(token.end);
+  SetToken(LineBuffer + token.start, token.end - token.start);
 }
 
 void Scanner::ReadRestOfLine() {
@@ -234,11 +253,10 @@
 }
 
 void Scanner::SetLineBuffer(std::string_view text) {
-  if (text.size() > LineBufferSize - 1) text = text.substr(0, LineBufferSize - 1);
-  std::memcpy(LineBuffer, text.data(), text.size());
-  LineBuffer[text.size()] = '\0';
-  // A zero byte inside the text ends the line as the scanner sees it.
-  LineLength = static_cast<std::uint32_t>(std::min(text.find('\0'), text.size()));
+  const std::string_view line = HeldLine(text);
+  std::memcpy(LineBuffer, line.data(), line.size());
+  LineBuffer[line.size()] = '\0';
+  LineLength = static_cast<std::uint32_t>(line.size());
 }
 
 std::int32_t Scanner::LoadSourceText(const ProgramLines& listingLines, std::uint32_t lineIndex) {
